Sha256 ignores it when BCrypt fails to take in a piece of the data. The remaining pieces are still hashed, and the caller receives a normal-looking digest that does not belong to the data it passed. Let Sha256 signal this the way it already signals a failed setup, with an empty string from hex, so that a wrong digest is not mistaken for the right one.

BCryptHashData returns an NTSTATUS, and update throws it away. After the call, the loop removes n bytes from data and goes on, whether or not those bytes entered the hash. The header comment describes a clear failure signal for the constructor's steps: hash is null, update does nothing and hex returns an empty string. A failure in the middle of the data has no such signal, so a caller cannot tell it from success.

Take an input of 2.5 GiB, which goes in as pieces of 1, 1 and 0.5 GiB, and suppose that the second call returns a negative status. Today the third piece is still passed on. If the failed call leaves the hash state untouched, the result is the digest of 1.5 GiB of data with a hole in the middle. With the new lines, the second call's failure destroys the hash and ends update, so hex returns an empty string. For the input "abc" with a successful call, nothing differs: the status is not below zero, the prefix is removed and the digest is the usual one.

I want to reuse the null hash as the signal, because hex and update already respect it. A separate failed flag in State would be a second way of saying the same thing, and both functions would have to check it. Having update return a bool would change the declared interface, and the callers use it as a plain statement. One of them feeds a file in buffer by buffer, so the failure has to persist across calls to update, which a null hash does by itself. Trying the same piece again is not safe either, because I cannot assume that a failed call consumed none of it.

Setting hash to null without destroying it would leak the handle, since the destructor only destroys a hash that is not null. I therefore put the destruction into a small State member, dropHash, which destroys the handle if there is one and then clears the pointer. The destructor calls the same member, so the handle is destroyed once on either path. The order also stays right: object is a member of State and outlives both calls, so the working memory still exists when the handle goes. The algorithm handle is left for the destructor to close, as before. The header comment should mention this new case, because it now lists only the constructor's failures.

A test should pin down the ordinary results: the known digests of an empty input and of "abc", and the same digest whether the data arrives in one update or in several. The failure branch is harder to reach, because a real BCrypt rarely refuses valid input, so it would probably need a substitute for HashData that returns a negative status. The expectation there is an empty string from hex, even when later updates would have succeeded. It still has to be checked that code receiving the digest treats an empty string as a failure, but the constructor's failures already require that of it.

@@ -3,6 +3,10 @@
  * opens the algorithm, asks how much working memory a hash needs and creates the hash in it. A
  * failure at any of these steps leaves hash null, which makes update do nothing and hex return an
  * empty string.
+ *
+ * A piece of data that BCrypt fails to take in has the same effect: update destroys the hash there
+ * and then, so that hex does not return the digest of only a part of the data. The failure lasts
+ * for the life of the object, whatever is added later.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -60,8 +64,15 @@
     // Working memory that the hash handle uses until it is destroyed. The destructor's body runs
     // before the members go, so the handle is destroyed while this still exists.
     std::vector<UCHAR> object;
+    // Destroys the hash, if there is one. From then on update does nothing and hex returns an empty
+    // string, as after a failed constructor.
+    void dropHash() {
+        if (!hash) return;
+        bcrypt().DestroyHash(hash);
+        hash = nullptr;
+    }
     ~State() {
-        if (hash) bcrypt().DestroyHash(hash);
+        dropHash();
         if (alg) bcrypt().CloseAlgorithmProvider(alg, 0);
     }
 };
@@ -87,7 +98,13 @@
         // HashData takes a ULONG length, so longer input goes in pieces of at most 1 GiB: 2.5 GiB
         // is passed as 1, 1 and 0.5.
         ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-        bcrypt().HashData(s_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
+        PUCHAR piece = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+        if (bcrypt().HashData(s_->hash, piece, n, 0) < 0) {
+            // Going on without this piece would give the digest of other data. The piece is not
+            // tried again either, since part of it may already be in the hash.
+            s_->dropHash();
+            return;
+        }
         data.remove_prefix(n);
     }
 }
